The braid tests play each style in a fresh world, so the braid of the other part is always the plain one on frame 1. No test shows that a finished mane survives the braiding of the tail, or the reverse, although one horse wears both. The test over the real controller stops after a single stroke of one mane style. Please cover every mane and tail pairing in both orders within one world, and take each style through to its closing step under the real controller. Keep every existing check.

EveryStyleStrokeByStroke builds a World inside its loop over styleCases(), so each style starts on an untouched horse. After each stroke it expects the clip of the other part to be on frame 1. That expectation is right for a fresh world, but it only ever proves that a plain braid stays plain.

The case that matters more is the one where the other braid is already done. Completing a stroke moves a braid clip to a frame and shows pieces. If a row named the wrong part only once both were chosen, or if a start reset the other clip, no current test would notice. Both braids belong to one horse, so a finished mane beside a tail in progress is an ordinary state and deserves a check.

The second gap is in TheGamesWiringBraidsThroughTheController. It sets hairselect2, calls startMane(), makes one stroke, advances 600 ms and finds funAA43 as the latest step and the arrow on frame 9. The tail is never started through the real context, and no braid gets as far as its closing step there. The double covers those paths, but the double is not what the game runs.

The checks in the existing loop are thorough, and I want the second braid to pass the same ones. Copying the loop into a new test would leave two long bodies to keep in step. I would rather turn the body into a member function, play(), of a small struct named Course that owns the World. The single-style test and the pairing test then call the same code.

Three things in the body assume a fresh world. The mane branch asserts that exactly one step has run, so play() has to clear w.ran before the start. The expected arrow log is a local vector, while w.arrowLog keeps growing over the life of the world, so that vector becomes a member of Course and accumulates over both styles. The third is the literal 1 expected for the other braid.

For that literal I pass the expected look in as a parameter, instead of reading it from the world at the start of play(). A look read at the start would accept whatever the world happened to hold, which is weaker than today's check. With a parameter, the single-style test passes kPlain, which is frame 1 with no pieces, and so it still demands frame 1. The pairing test passes the finished look computed from the hand-written case.

A frame number alone is not enough for a finished braid, because pieces could be hidden while the clip stays on its frame. So a look is a pair of the current frame and the set of visible pieces, each written as container and piece joined by a dot. A std::pair of an int and a std::set compares with == and googletest prints it readably, so no custom printer is needed. On frame 1 the set is empty, because no container stands there.

The expected look comes from StyleCase itself. lookAfter(done) takes the case's frame and gathers the pieces of its first strokes. For a case with frame 3, container hr2 and a first stroke that shows hd1, lookAfter(1) gives frame 3 with hr2.hd1. Building it from the case and not from braidStyles() keeps the expectations independent of the table under test.

The name of the next step is also needed twice, so it becomes stepAfter(k) on the case. Mane style 2 has a nextBase of 43 and ten strokes. Today the loop computes funAA43 for k = 0, funAA51 for k = 8 and FinalFunS for k = 9. The member function returns the same three names, so nothing changes for the existing checks, and the real-controller test gets them without repeating the arithmetic.

The pairing test goes through all combinations of two cases with different parts, which covers both orders. Before the first style plays, it also sets the flag of the second. Both choices are then present during both starts, so each start has to pick its style by its own flags. Take mane style 2 followed by a tail style. Under the present lines the tail only ever runs beside a mane on frame 1. Under the new ones, each tail stroke requires the mane to be on frame 3 with all its pieces showing.

For the real controller I gather the set-up in a struct named GameWorld. It keeps the present order: the root is set before MainClass is built, the controller is installed, and then Braiding is made from the context. MainClass and Braiding are held by unique_ptr so that they can be built in the constructor body after setRoot(). The destructor detaches the controller from the stage before the members go, which is what the last line of the present test does by hand. A destructor also covers an early return after a fatal failure.

The closing steps FinalFunS and FinalMc belong to the level, so GameWorld registers empty ones under level1, just as the double's world does. Without them the last delayed step would probably be treated as an unknown name and leave no trace to check. GameWorld also binds a release listener, because it plays many strokes and each should end the way a player ends it. The existing one-stroke test never lets go of the pointer, so the extra listener does not affect it.

GameWorld::play() checks less than Course::play(), since the double's records of sounds, flashes and delays do not exist here. It pins the arrow, the cursor frame, both looks, and the step that has run once 600 ms have passed. It compares only the latest step, as the present test does, because the exact step list is already pinned with the double. Four pairs of equal flags take in all eight styles, which is enough here because the full pairing is covered with the double.

The stroke itself is shared as makeStroke(), which takes a stage, and World::stroke() now calls it. The points and their order stay as they are: away, press, start, end, one unit further, release. ASSERT macros inside play() return only from play(), so each calling test checks HasFatalFailure() and stops, and a broken first braid does not produce a long run of follow-on failures. The one new include is utility, for std::pair.

@@ -3,13 +3,16 @@
 // its pieces from its frame-1 script, the mane's hd1 excepted), the arrow dragarr1 with 70
 // frames that log every arrival, and the tool cursor dragMc. Strokes are made by pointer
 // through the stroke gesture bound to the braids; the controller is a small double that
-// records sounds, flashes and delays and runs steps through a real operation table.
+// records sounds, flashes and delays and runs steps through a real operation table. Each style
+// is played alone and beside a finished braid of the other part, and also under the real
+// controller.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Runtime.h"
@@ -134,7 +137,41 @@
   return root;
 }
 
-// One world per style: the braids wired as the level wires them.
+BraidPart otherOf(BraidPart part) { return part == BraidPart::Mane ? BraidPart::Tail : BraidPart::Mane; }
+
+// The level's step that follows the last stroke of a braid.
+const char* closingStep(BraidPart part) { return part == BraidPart::Mane ? "FinalFunS" : "FinalMc"; }
+
+// What a braid shows: its frame, and its visible pieces as "container.piece".
+using Look = std::pair<int, std::set<std::string>>;
+
+// A braid not begun: frame 1 has no container and so no pieces.
+const Look kPlain{1, {}};
+
+Look lookOf(const eng::Stage& stage, BraidPart part) {
+  Look look{0, {}};  // frame 0 stands for a missing clip and equals no expected look
+  if (const eng::Clip* braid = stage.find(braidClipPath(part))) {
+    look.first = braid->currentFrame();
+    for (const auto& box : braid->children())
+      for (const auto& p : box->children())
+        if (p->visible()) look.second.insert(box->name() + "." + p->name());
+  }
+  return look;
+}
+
+// A stroke as a player makes it: a press, the start, the end, the end again.
+void makeStroke(eng::Stage& stage) {
+  stage.pointerMove(kAway.x, kAway.y);
+  stage.pointerDown(kAway.x, kAway.y);
+  stage.pointerMove(kStart.x, kStart.y);
+  stage.pointerMove(kEnd.x, kEnd.y);
+  // One unit further is a new position still inside the end zone, which spans x 300 to 320.
+  stage.pointerMove(kEnd.x + 1, kEnd.y);
+  stage.pointerUp(kEnd.x + 1, kEnd.y);
+}
+
+// The braids wired as the level wires them, with the double for a controller. One world can hold
+// both braids, one played after the other.
 struct World {
   // Members are built in this order and several hold references to earlier ones: ops uses rt, fake
   // uses rt and ops, braids uses fake and the two stroke variables. Keep a new member below what
@@ -189,16 +226,7 @@
   int arrowFrame() { return clip("dragarr1").currentFrame(); }
   eng::Clip& cursor() { return clip("dragMc"); }
   void move(eng::Point p) { stage.pointerMove(p.x, p.y); }
-  // A stroke as a player makes it: a press, the start, the end, the end again.
-  void stroke() {
-    move(kAway);
-    stage.pointerDown(kAway.x, kAway.y);
-    move(kStart);
-    move(kEnd);
-    // One unit further is a new position still inside the end zone, which spans x 300 to 320.
-    move({kEnd.x + 1, kEnd.y});
-    stage.pointerUp(kEnd.x + 1, kEnd.y);
-  }
+  void stroke() { makeStroke(stage); }
   // The names of the visible pieces of the container, if it shows.
   std::set<std::string> visiblePieces(BraidPart part, const char* box) {
     std::set<std::string> out;
@@ -236,6 +264,18 @@
   // to funAA51; the tenth is the last and leads to the closing step.
   int nextBase;           // the step after stroke k (but the last) is funAA<nextBase + k>
   Pieces shown;           // per stroke, in order
+
+  // The step that follows stroke k, counted from 0 as above.
+  std::string stepAfter(int k) const {
+    return k + 1 == strokes ? closingStep(part) : "funAA" + std::to_string(nextBase + k);
+  }
+  // The look of the braid once its first `done` strokes (at least one) are complete.
+  Look lookAfter(int done) const {
+    Look look{frame, {}};
+    for (int k = 0; k < done; ++k)
+      for (const std::string& p : shown[size_t(k)]) look.second.insert(std::string(container) + "." + p);
+    return look;
+  }
 };
 
 std::vector<StyleCase> styleCases() {
@@ -276,18 +316,21 @@
   return (c.part == BraidPart::Mane ? "mane " : "tail ") + std::to_string(c.flag);
 }
 
-// Plays each style from its start to its closing step in a world of its own. Every stroke is
-// checked twice: right after it for what it changed, then across the 600 ms pause for the step
-// that follows.
-TEST(BraidStyles, EveryStyleStrokeByStroke) {
-  for (const StyleCase& c : styleCases()) {
+// One world and the styles played in it, one after the other.
+struct Course {
+  World w;
+  std::vector<int> arrows;  // what the arrow's log should hold, over all the styles played
+
+  // Plays a style from its start to its closing step, while the other braid has to keep
+  // `otherLook`. Every stroke is checked twice: right after it for what it changed, then across
+  // the 600 ms pause for the step that follows.
+  void play(const StyleCase& c, const Look& otherLook) {
     SCOPED_TRACE(name(c));
     // The loop below indexes shown by stroke, so a case with too few entries has to stop here.
     ASSERT_EQ(c.shown.size(), size_t(c.strokes)) << "the case itself";
-    World w;
-    const BraidPart other = c.part == BraidPart::Mane ? BraidPart::Tail : BraidPart::Mane;
-    const char* last = c.part == BraidPart::Mane ? "FinalFunS" : "FinalMc";
+    const BraidPart other = otherOf(c.part);
     choose(w.fake.state, c.part, c.flag);
+    w.ran.clear();  // a style played before has left its closing step here
     w.move(kAway);
 
     // The two starts differ. The mane runs its first step through the operation table, which
@@ -302,7 +345,7 @@
     }
 
     std::set<std::string> shownSoFar;
-    std::vector<int> arrows;  // what the log should hold
+    EXPECT_EQ(lookOf(w.stage, other), otherLook) << "the start leaves the other braid alone";
     for (int k = 0; k < c.strokes; ++k) {
       SCOPED_TRACE("stroke " + std::to_string(k + 1));
       const int arrow = c.firstArrow + k;
@@ -327,7 +370,7 @@
       // The row: click, the style's frame, the pieces flashed in, arrow and cursor cleared.
       EXPECT_EQ(w.fake.sounds, std::vector<std::string>{"clicksound"});
       EXPECT_EQ(w.clip(braidClipPath(c.part)).currentFrame(), c.frame);
-      EXPECT_EQ(w.clip(braidClipPath(other)).currentFrame(), 1);
+      EXPECT_EQ(lookOf(w.stage, other), otherLook) << "the stroke leaves the other braid alone";
       std::vector<std::string> flashed;
       for (const Flash& f : w.fake.flashes) {
         EXPECT_DOUBLE_EQ(f.seconds, 1.2);
@@ -355,8 +398,7 @@
       EXPECT_FALSE(w.drawing1);
 
       // 600 ms later, the step of the next arrow, or the end of the braid.
-      const bool lastStroke = k + 1 == c.strokes;
-      const std::string next = lastStroke ? last : "funAA" + std::to_string(c.nextBase + k);
+      const std::string next = c.stepAfter(k);
       ASSERT_EQ(w.fake.delays.size(), 1u);
       EXPECT_DOUBLE_EQ(w.fake.delays[0].ms, 600);
       EXPECT_EQ(w.fake.delays[0].step, next);
@@ -378,7 +420,36 @@
     EXPECT_FALSE(w.ranStep(c.part == BraidPart::Mane ? "FinalMc" : "FinalFunS"));
     EXPECT_EQ(w.arrowLog, arrows) << "the style's arrows in order, each cleared by its stroke";
     for (int f : kBetween) EXPECT_EQ(std::count(w.arrowLog.begin(), w.arrowLog.end(), f), 0) << "frame " << f;
-  }
+    EXPECT_EQ(lookOf(w.stage, c.part), c.lookAfter(c.strokes)) << "the whole braid shows";
+    EXPECT_EQ(lookOf(w.stage, other), otherLook) << "the pauses leave the other braid alone";
+  }
+};
+
+// Each style in a world of its own, beside a braid that stays plain.
+TEST(BraidStyles, EveryStyleStrokeByStroke) {
+  for (const StyleCase& c : styleCases()) {
+    Course course;
+    course.play(c, kPlain);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// One horse wears both braids. Every mane is paired with every tail, in both orders, and the
+// second braid goes through the same checks as the first.
+TEST(BraidStyles, ASecondBraidLeavesTheFinishedOneAsItWas) {
+  for (const StyleCase& first : styleCases())
+    for (const StyleCase& second : styleCases()) {
+      if (first.part == second.part) continue;
+      SCOPED_TRACE(name(first) + " then " + name(second));
+      Course course;
+      // Set ahead of time, so that both choices are there at both starts and each start has to go
+      // by the flags of its own part.
+      choose(course.w.fake.state, second.part, second.flag);
+      course.play(first, kPlain);
+      if (HasFatalFailure()) return;
+      course.play(second, first.lookAfter(first.strokes));
+      if (HasFatalFailure()) return;
+    }
 }
 
 // Checks the real table on its own: a frame claimed by two styles would count 2, a gap outside the
@@ -494,37 +565,97 @@
 }
 
 // The wiring the game uses: the context's adapter on a real game over the same world.
-TEST(BraidStyles, TheGamesWiringBraidsThroughTheController) {
-  // Repeats the first stroke of mane style 2 with the real controller in place of the double, to
-  // check that its context passes sounds, cursor, effects and delayed steps through.
+struct GameWorld {
+  // The runtime comes first, so that it outlives the controller and the braids. These two are made
+  // in the constructor, once the root is set.
   eng::Runtime rt;
+  eng::Stage& stage = rt.stage();
   std::vector<int> arrowLog;
-  rt.stage().setRoot(worldRoot(arrowLog));
   eng::UrlOpener urls{&rt.trace()};
-  MainClass m(rt, urls, Config{});
-  rt.stage().setController(&m);
   int starthit1 = 0;
   bool drawing1 = false;
-  Braiding braids(m.context(), starthit1, drawing1);
-  braids.arrive();
-  // The stroke is armed by the press and driven by moves. No release listener is bound, as this
-  // test never lets go.
-  rt.stage().on(eng::PointerType::Press, "downfun1", [&](const eng::PointerEvent&) { braids.stroke.arm(); });
-  rt.stage().on(eng::PointerType::Move, "moveFun1", [&](const eng::PointerEvent&) { braids.stroke.step(); });
   std::vector<std::string> ran;
-  rt.trace().addObserver([&](const eng::TraceEvent& e) {
-    if (e.kind == "step")
-      for (const auto& [k, v] : e.fields)
-        if (k == "name") ran.push_back(v.substr(1, v.size() - 2));
-  });
+  std::unique_ptr<MainClass> m;
+  std::unique_ptr<Braiding> braids;
+
+  GameWorld() {
+    stage.setRoot(worldRoot(arrowLog));
+    m = std::make_unique<MainClass>(rt, urls, Config{});
+    stage.setController(m.get());
+    braids = std::make_unique<Braiding>(m->context(), starthit1, drawing1);
+    // Empty closing steps, as in World: the level that owns them is not plugged in here.
+    for (BraidPart part : {BraidPart::Mane, BraidPart::Tail}) m->ops().step("level1", closingStep(part), [] {});
+    braids->arrive();
+    stage.on(eng::PointerType::Press, "downfun1", [this](const eng::PointerEvent&) { braids->stroke.arm(); });
+    stage.on(eng::PointerType::Release, "upfun1", [this](const eng::PointerEvent&) { braids->stroke.reset(); });
+    stage.on(eng::PointerType::Move, "moveFun1", [this](const eng::PointerEvent&) { braids->stroke.step(); });
+    rt.trace().addObserver([this](const eng::TraceEvent& e) {
+      if (e.kind == "step")
+        for (const auto& [k, v] : e.fields)
+          if (k == "name") ran.push_back(v.substr(1, v.size() - 2));
+    });
+  }
+  // The stage must let go of the pointer before the controller is destroyed.
+  ~GameWorld() { stage.setController(nullptr); }
+
+  int arrowFrame() { return stage.find("dragarr1")->currentFrame(); }
+
+  // Plays a style to its closing step, while the other braid has to keep `otherLook`. The order of
+  // sounds and flashes is left to Course, whose double records them.
+  void play(const StyleCase& c, const Look& otherLook) {
+    SCOPED_TRACE(name(c));
+    choose(m->state(), c.part, c.flag);
+    stage.pointerMove(kAway.x, kAway.y);
+    c.part == BraidPart::Mane ? braids->styles.startMane() : braids->styles.startTail();
+    for (int k = 0; k < c.strokes; ++k) {
+      SCOPED_TRACE("stroke " + std::to_string(k + 1));
+      ASSERT_EQ(arrowFrame(), c.firstArrow + k);
+      EXPECT_EQ(m->cursor().frame(), ToolCursor::kStrokeFrame);
+      makeStroke(stage);
+      EXPECT_EQ(arrowFrame(), 1);
+      EXPECT_EQ(m->cursor().frame(), 1);
+      EXPECT_EQ(lookOf(stage, c.part), c.lookAfter(k + 1));
+      EXPECT_EQ(lookOf(stage, otherOf(c.part)), otherLook);
+      ran.clear();
+      rt.scheduler().advanceBy(600);
+      ASSERT_FALSE(ran.empty());
+      EXPECT_EQ(ran.back(), c.stepAfter(k));
+    }
+    EXPECT_EQ(arrowFrame(), 1) << "the last stroke leaves no arrow";
+    EXPECT_EQ(lookOf(stage, c.part), c.lookAfter(c.strokes)) << "the whole braid shows";
+  }
+};
+
+// The four pairs of equal number take in all eight styles; the other pairs are played with the
+// double.
+TEST(BraidStyles, TheGamesWiringFinishesBothBraids) {
+  for (const StyleCase& mane : styleCases())
+    for (const StyleCase& tail : styleCases()) {
+      if (mane.part != BraidPart::Mane || tail.part != BraidPart::Tail || mane.flag != tail.flag) continue;
+      SCOPED_TRACE(name(mane) + " then " + name(tail));
+      GameWorld g;
+      g.play(mane, kPlain);
+      if (HasFatalFailure()) return;
+      g.play(tail, mane.lookAfter(mane.strokes));
+      if (HasFatalFailure()) return;
+    }
+}
+
+TEST(BraidStyles, TheGamesWiringBraidsThroughTheController) {
+  // Looks closely at the first stroke of mane style 2 with the real controller in place of the
+  // double, to check that its context passes cursor, effects and delayed steps through. The
+  // pointer is never let go.
+  GameWorld g;
+  eng::Runtime& rt = g.rt;
+  MainClass& m = *g.m;
 
   m.state().hairselect2 = 1;
-  braids.styles.startMane();
-  EXPECT_EQ(ran, std::vector<std::string>{"funAA422"});
+  g.braids->styles.startMane();
+  EXPECT_EQ(g.ran, std::vector<std::string>{"funAA422"});
   EXPECT_EQ(rt.stage().find("dragarr1")->currentFrame(), 8);
   EXPECT_EQ(m.cursor().frame(), 15);
   rt.stage().pointerDown(kAway.x, kAway.y);
-  EXPECT_TRUE(drawing1);
+  EXPECT_TRUE(g.drawing1);
   // Start, end, and once more inside the end zone: the same path as World::stroke().
   for (eng::Point p : {kStart, kEnd, eng::Point{kEnd.x + 1, kEnd.y}}) rt.stage().pointerMove(p.x, p.y);
   EXPECT_EQ(rt.stage().find("horseMc.horseMc1.hairM")->currentFrame(), 3);
@@ -535,11 +666,8 @@
   EXPECT_EQ(m.cursor().frame(), 1);
   EXPECT_DOUBLE_EQ(m.cursor().clip()->x(), 1200);
   rt.scheduler().advanceBy(600);
-  EXPECT_EQ(ran.back(), "funAA43");
+  EXPECT_EQ(g.ran.back(), "funAA43");
   EXPECT_EQ(rt.stage().find("dragarr1")->currentFrame(), 9);
-  // The runtime is declared before the controller and so outlives it; the stage must let go of the
-  // pointer before the controller is destroyed.
-  rt.stage().setController(nullptr);
 }
 
 }  // namespace
